On a Linux desktop, the file dialog can end as a cancel although the person never sees it. This happens in two cases. A folder named `zenity` in one of the PATH folders is taken for the program, so the dialog counts as usable even when no such program is installed. Also, when the current folder can't be determined, for example because it has been removed, a relative or empty proposed name stops the dialog from opening. A folder should not count as zenity, and a missing current folder should not prevent the dialog from being shown. Otherwise the person appears to have declined a choice they were never offered.

Both problems look the same from outside: the chooser returns false, which by its contract means cancelled, while no dialog has been on the screen. The person can't tell this from a refusal, and neither can the code that asked for a file. The two causes are separate, one in the search along PATH and one in the preparation of the starting name, but both belong to the question of whether the dialog can be had.

The first cause is the test in `zenity_on_path`. It builds a candidate from each PATH entry and accepts it as soon as `access` with `X_OK` succeeds. For a regular file that means it may be executed, but for a directory it means it may be entered, and an ordinary directory passes. A source tree called `zenity` inside a folder on PATH is enough, and so is one in the current folder when PATH has an empty entry, because that entry becomes `./zenity`.

Take a PATH of `/home/me/src:/usr/local/bin`, where `/home/me/src/zenity` is a directory and `/usr/local/bin` has no zenity. At present the first candidate passes and the function returns true. With the new check, `stat` succeeds but `S_ISREG` is false, so the loop goes on, finds nothing at `/usr/local/bin/zenity` and returns false. This result matters because the platform's chooser falls back to the line chooser only when `zenity_chooser_usable` is false. A wrong true therefore takes away the alternative that would have worked.

I want the kind of file checked as well as the permission, not instead of it: a regular file without execute permission must still be refused. `stat` is the right call rather than `lstat`, because an installed program is often a symbolic link and the link's target is what counts. Skipping the folder and continuing, rather than stopping at it, also keeps a real zenity further along PATH reachable. Starting the program by name probably skips directories in the same way, so the check and the start should then agree. The check needs `<sys/stat.h>`.

The second cause is in `choose_with_zenity`. An empty or relative `path` is joined to the current folder, and when `current_folder` fails the function returns false before the arguments for zenity even exist. The folder is only a convenience here, a place for the dialog to start. The person can still browse to any other folder, so the lack of a starting place is no reason to give up. With a removed current folder and a proposed name of `out.bin`, the present lines return false at once. The new lines pass `--filename=out.bin` and leave the folder to zenity.

An empty proposal needs its own treatment in that situation, because there is then neither a folder nor a name. Passing `--filename=` with nothing after it would hand zenity a meaningless starting point, so the option is left out. I considered starting from the home folder instead, but that makes up a location the person did not choose and brings another variable that may itself be unset. Leaving the folder to the dialog is simpler.

The ordinary cases keep their arguments. An absolute `path` still goes through as it is, and `out.bin` with `/work` as the current folder still gives `--filename=/work/out.bin`. An empty name there still gives `/work/`, which opens the folder itself. The option also keeps its position after the title and before `--save` and `--confirm-overwrite`, so a test that compares the whole argument list should get the same list as before.

Tests should pin down a PATH whose only `zenity` is a directory, which must not be usable, and one where a directory comes before an executable file, which must be. A symbolic link to an executable is worth a case too. For the starting name, a test can enter a temporary folder, remove it and run a stand-in script as zenity. It should see the bare name when one is proposed and no `--filename` when none is, and the path the script prints should come back as chosen.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,15 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// True when `candidate` is a program that may be run. A folder passes the
+// access check too (there it means "may be entered"), so the kind of file is
+// checked as well; stat follows links, as running the program does.
+bool runnable_file(const std::string& candidate) {
+  struct stat status;
+  if (stat(candidate.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0;
+}
+
 bool zenity_on_path() {
   const char* search = std::getenv("PATH");
   if (search == nullptr) return false;
@@ -32,7 +42,8 @@
     std::string_view folder = folders.substr(0, end);
     // An empty entry is the current folder, as for the shell.
     std::string candidate = folder.empty() ? std::string("./zenity") : std::string(folder) + "/zenity";
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // A folder of that name is passed over: the program may come later.
+    if (runnable_file(candidate)) return true;
     if (end == std::string_view::npos) return false;
     folders.remove_prefix(end + 1);
   }
@@ -50,14 +61,22 @@
   }
 }
 
+// The name the dialog starts with: `path` itself when it is absolute, else
+// `path` in the current folder. When the current folder can't be told (it was
+// removed, say) it is `path` as it stands, maybe empty: the dialog then opens
+// in a folder of zenity's choice, where the person can still go anywhere.
+std::string starting_name(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string folder;
+  if (!current_folder(folder)) return path;
+  return folder + "/" + path;
+}
+
 bool choose_with_zenity(std::string& path, const std::string& title, bool save) {
-  std::string start = path;
-  if (start.empty() || start.front() != '/') {
-    std::string folder;
-    if (!current_folder(folder)) return false;
-    start = folder + "/" + start;
-  }
-  std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + title, "--filename=" + start};
+  std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + title};
+  const std::string start = starting_name(path);
+  // Neither a folder nor a name: there is nothing to start from.
+  if (!start.empty()) arguments.push_back("--filename=" + start);
   // The chosen file is replaced once the job completes: ask first. (zenity
   // 4 always asks and takes the option as a no-op.)
   if (save) arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
